When the global hotkey cannot be registered at start, or the desktop portal refuses it later, only the settings form shows the reason. After a hidden start nobody sees it. Standard error should also carry the reason and say which of the two cases occurred.

A hotkey failure reaches the program in this file by two routes. In setup_app, apply_hotkey returns an error text when the registration fails. In make_shortcuts, the failure handler of PortalShortcuts receives a reason when the portal answers badly after the registration has gone out. Both routes only assign the text to core->hotkey_error, which the settings form shows. The bar exists to be called by that hotkey, so a user whose hotkey is dead has little cause to open the form, and after a hidden start there is no window to hint at the problem. Whoever looks at the program's standard error finds no trace of it either.

I want both routes to go through one small helper that writes the error and then stores it, so that neither can record an error silently. Printing inside hotkey_unavailable or apply_hotkey would be wrong: they build or return text, and apply_hotkey probably also serves settings changes, where the user has the form open. The two routes produce the same wording, so the helper also takes a short origin, because a refusal at registration and a late portal answer call for different remedies.

Take the hotkey "Alt+Space" and the reason "déjà pris". Today hotkey_error becomes "Raccourci « Alt+Space » indisponible : déjà pris" and standard error gets nothing. With the helper, hotkey_error holds the same text, and standard error gets "au lancement : Raccourci « Alt+Space » indisponible : déjà pris". The same reason from the portal handler starts with "portail du bureau : " instead. A successful registration still prints nothing.

The helper writes before it takes the hotkey_error lock, so no lock of Core is held during the output, as the locking rules of Core ask. The portal handler's early return without a Core stays, since the hotkey's text comes from the settings held there. A test should pin down that the stored text carries no origin prefix, and that each failure writes a single line.

@@ -141,8 +141,15 @@
   return std::filesystem::current_path(ec).string();
 }
 
+// Keeps the hotkey's error for the settings form and writes it to standard error, after where it
+// comes from: a hidden start shows no form, and a dead hotkey gives no other sign.
+void report_hotkey_error(Core& core, const char* origin, std::string error) {
+  std::cerr << origin << " : " << error << std::endl;
+  *core.hotkey_error.lock() = std::move(error);
+}
+
 // The X11 grab; in a Wayland session, with the desktop portal beside it. What the portal refuses
-// later becomes the hotkey error the settings form shows.
+// later is reported as the hotkey error, as a refusal at start is.
 std::unique_ptr<GlobalShortcuts> make_shortcuts(Shell& shell) {
   const auto on_press = [&shell](bool pressed) { return on_hotkey(shell, pressed); };
   auto x11 = std::make_unique<X11Shortcuts>(on_press);
@@ -150,7 +157,7 @@
   auto portal = std::make_unique<PortalShortcuts>(on_press, [&shell](const std::string& reason) {
     if (!shell.core) return;
     const std::string hotkey = shell.core->settings.lock()->hotkey;
-    *shell.core->hotkey_error.lock() = hotkey_unavailable(hotkey, reason);
+    report_hotkey_error(*shell.core, "portail du bureau", hotkey_unavailable(hotkey, reason));
   });
   return std::make_unique<WaylandShortcuts>(std::move(x11), std::move(portal));
 }
@@ -192,7 +199,8 @@
   add_window_commands(shell);
 
   const std::string hotkey = shell.core->settings.lock()->hotkey;
-  if (auto error = apply_hotkey(*shell.shortcuts, hotkey)) *shell.core->hotkey_error.lock() = std::move(*error);
+  if (auto error = apply_hotkey(*shell.shortcuts, hotkey))
+    report_hotkey_error(*shell.core, "au lancement", std::move(*error));
 
   // The worker threads, in order: model preload, index loop, sync loop, reminder loop.
   start_model_preload(shell.core);
